The pin verify tests can fail for reasons unrelated to the code. If `SEAL_PINS` is set in the shell that runs them, the seal program compares that folder instead of the test store's own pins. The command test then leaves the variable unset for whatever runs next in the process. The same test accepts a pin age of two seconds at most, so a slow or loaded machine fails it. The tests should neither see nor lose the caller's `SEAL_PINS`, and the age check should allow for the time that really passed.

Two things from outside the code under test can decide the result here: the `SEAL_PINS` variable of the shell and the speed of the machine. Both matter in the command test, which runs the seal program in-process against the real clock. A failure from either one looks like a fault in verify and sends the reader to the wrong place.

I take the variable first. The command test calls `::setenv("SEAL_PINS", ...)`, runs `verify --against-pins`, calls `::unsetenv("SEAL_PINS")` and expects exit code 0. That proves the program reads the variable when `--pins` is absent. Nothing in the fixture clears a value that was already there, though. If a developer has `SEAL_PINS=/from/the/shell` exported, an earlier run with `--against-pins` and no `--pins` looks in `/from/the/shell` rather than in `pins()`, and the expected output cannot match. The library's own `pin` step may consult the same setting for its default folder. I have not confirmed that for a store built directly in a test, but clearing the variable covers that case too.

The second half of that problem is the cleanup. `::unsetenv` does not put back what was there, so a value from the shell is gone for the rest of the process. The call is also skipped if `seal_run` throws, and then the `away` path stays set for the tests that follow, although its scratch folder is removed when the test ends. Setting and restoring therefore belong in a destructor, not in a pair of statements around the call.

So I want a small scoped class, `PinsSetting`. Its constructor remembers the current value as an optional string and then applies the requested one, where `std::nullopt` means unset. Its destructor applies the remembered value. The optional keeps a variable that was absent distinct from one that was set to an empty string, so each comes back as it was. Copying is deleted, because two objects restoring the same remembered value would make the order of destruction matter.

The fixture holds one `PinsSetting` built with `std::nullopt`, so each `VerifyPins` test starts with the variable absent and the caller's value returns when the fixture is destroyed. The command test uses a second one in an inner block for its own `SEAL_PINS` run. Leaving that block restores the absent state that the fixture established, which is what the later runs need after `away` is renamed back to `pins()`. I could instead add `SetUp` and `TearDown` overrides to the fixture, but the inner use would still need its own protection against a throw. One class serves both places.

The age check is the other dependency. It accepts exactly `"0 seconds"`, `"1 second"` and `"2 seconds"`. Between making the pin and the verify that reports its age, the test runs a write and a plain verify. On a loaded machine or in a sanitized build those can take longer than two seconds. If three and a half seconds pass, the program correctly prints `3 seconds`, and the present check rejects it.

Raising the limit to some larger number would only move the guess. The test can work out the real bound instead: it takes `system_clock::now()` just before `pin(real)` and again after the verify has answered. The pin cannot be older than that span. I round the span up to whole seconds, because the store's timestamps are written in microseconds and may fall slightly before my first reading. For a span of 3.5 seconds the bound is 4, so `3 seconds` passes. For a span of 0.2 seconds the bound is 1, so `2 seconds`, which passes today, now fails. The check is thus stricter on a fast machine and tolerant only where time really went by.

The wording still has to be checked, not just the number. I build each permitted text from 0 up to the bound, with `second` for 1 and `seconds` for the rest, and require the printed age to equal one of them. That keeps the singular and plural check that the present comparison makes. It assumes that the program goes on printing plain seconds for larger ages, which is probably so, given the existing comment about whole seconds. I use the system clock rather than a steady one because the store reads system time, so both sides of the comparison then follow the same clock.

Next to this, the check that the output starts with `head` and ends with `tail` is an `EXPECT_TRUE`, and the next line calls `substr(head.size(), ...)` regardless. If the program prints something shorter than `head`, `substr` throws `std::out_of_range` and the test ends with an exception on top of the useful message. Making it an `ASSERT_TRUE` stops there with the actual output, and the age is extracted only from text that has the expected form.

What remains is to pin down the restoring behaviour, since no other check would notice if it broke. A short test sets an outer value, opens an inner scope with `std::nullopt`, and checks that the variable is absent inside and back to the outer value afterwards. It needs no store, so it is a plain `TEST`. The class uses `std::optional` and `std::string`, and the age bound uses `<chrono>`, so I include those headers directly instead of relying on the fixture's header to bring them in.

@@ -2,7 +2,10 @@
 // between verifies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "seal/core/problem_codes.h"
 #include "seal/core/refused.h"
@@ -17,6 +20,28 @@
 
 using namespace seal::codes;
 namespace fs = std::filesystem;
+
+// SEAL_PINS as one scope wants it (none: unset), put back as it was found when the scope ends.
+class PinsSetting {
+ public:
+  explicit PinsSetting(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv("SEAL_PINS")) found_ = found;
+    apply(value);
+  }
+  ~PinsSetting() { apply(found_); }
+  PinsSetting(const PinsSetting&) = delete;
+  PinsSetting& operator=(const PinsSetting&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("SEAL_PINS", value->c_str(), 1);
+    } else {
+      ::unsetenv("SEAL_PINS");
+    }
+  }
+  std::optional<std::string> found_;
+};
 
 class VerifyPins : public StoreTest {
  protected:
@@ -51,7 +76,18 @@
     write_text(store_root() / "ledger.jsonl", text);
   }
   int written_ = 0;
+  // A pins folder named in the shell that runs the tests must not reach them.
+  PinsSetting no_setting_{std::nullopt};
 };
+
+TEST(PinsSettingScope, PutsBackWhatItFound) {
+  const PinsSetting outer("/from/the/shell");
+  {
+    const PinsSetting inner(std::nullopt);
+    EXPECT_EQ(std::getenv("SEAL_PINS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SEAL_PINS"), "/from/the/shell");
+}
 
 TEST_F(VerifyPins, EveryPinBeforeARewriteDisagreesAndAnHonestGrowthPasses) {
   write_notes(3);
@@ -153,6 +189,7 @@
   const std::string root = store_root().string();
   ASSERT_EQ(seal_run({"--root", root, "write", "a.md", "one"}).code, 0);
   StoreCore real(store_root());
+  const auto before_pin = std::chrono::system_clock::now();
   const PinKept kept = pin(real);
   ASSERT_EQ(seal_run({"--root", root, "write", "b.md", "two"}).code, 0);
 
@@ -169,9 +206,15 @@
   const std::string tail = " ago; pins cover rows 0 to 0, 1 row after that no pin has seen\npin " +
                            kept.path.filename().string() + " pending: no fold yet covers " +
                            kept.record["at"].get<std::string>().substr(0, 10) + "\nOK 0 problems\n";
-  EXPECT_TRUE(asked.out.starts_with(head) && asked.out.ends_with(tail)) << asked.out;
+  ASSERT_TRUE(asked.out.starts_with(head) && asked.out.ends_with(tail)) << asked.out;
   const std::string age = asked.out.substr(head.size(), asked.out.size() - head.size() - tail.size());
-  EXPECT_TRUE(age == "0 seconds" || age == "1 second" || age == "2 seconds") << age;
+  // However slow the machine, the pin is no older than the time since just before it was made.
+  const auto oldest = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() - before_pin);
+  bool possible = false;
+  for (std::chrono::seconds s{0}; s <= oldest; ++s) {
+    possible = possible || age == std::to_string(s.count()) + (s.count() == 1 ? " second" : " seconds");
+  }
+  EXPECT_TRUE(possible) << age << ", but at most " << oldest.count() << " went by";
 
   // The same pins named elsewhere, by --pins and by SEAL_PINS.
   fs::rename(pins(), scratch_.path() / "away");
@@ -179,10 +222,11 @@
             "NO_PINS: no pins to compare against in " + pins().string() + "\nFAIL 1 problem\n");
   Ran named = seal_run({"--root", root, "verify", "--against-pins", "--pins", (scratch_.path() / "away").string()});
   EXPECT_EQ(named.code, 0) << named.out;
-  ::setenv("SEAL_PINS", (scratch_.path() / "away").string().c_str(), 1);
-  Ran by_setting = seal_run({"--root", root, "verify", "--against-pins"});
-  ::unsetenv("SEAL_PINS");
-  EXPECT_EQ(by_setting.code, 0) << by_setting.out;
+  {
+    const PinsSetting away((scratch_.path() / "away").string());
+    Ran by_setting = seal_run({"--root", root, "verify", "--against-pins"});
+    EXPECT_EQ(by_setting.code, 0) << by_setting.out;
+  }
   fs::rename(scratch_.path() / "away", pins());
 
   rewrite(0);
